The program folder test barely checks that clearing the override restores the original location. After the empty path is set, it looks at the last path component alone, so a wrong folder with the right name passes, and the skin paths are not looked at. The test should confirm the complete derived location and its dependent paths after clearing, including when overrides follow one another or the clear is repeated.

After checking `ProgramFileName()`, the test compares `ProgramFolder()` with the full path built from `exe.parent_path()`, `".."` and `T740_DATA_SUBDIR`. It then sets `/elsewhere`, checks the folder and `mainSkin`, and clears the override with an empty path. The comment there says that clearing goes back to the folder derived from the executable, but the check compares only `filename()` with `t740lmx`. The expected full path exists only inside the first `EXPECT_EQ` on `ProgramFolder()`, so the last step has nothing complete to compare against.

The override `/elsewhere` happens to hide this weakness. If clearing did nothing, `filename()` would give `elsewhere` and the present check would fail. With an override of `/other/t740lmx`, the same fault would leave `filename()` at `t740lmx` and the check would pass. A comparison with the full derived path fails in both cases, because neither override is the folder beside the running executable. I therefore set `/other/t740lmx` as a second override just before the clear. It also pins down that a later override replaces the earlier one, with `mainSkin` expected at `/other/t740lmx/Skins/Main.ini`.

I keep the derived path in a local constant, `derived`, and use it both before the overrides and after the clear. Saving whatever `ProgramFolder()` returns at the start would be shorter, but the final comparison would then depend on the function under test instead of on `/proc/self/exe`. The constant keeps the same expression and the same `lexically_normal()` call, so the first check is as strict as it is now. The `filename()` check stays too, because it states the folder's literal name, which the comparison through `T740_DATA_SUBDIR` does not spell out.

`GetProgramPaths()` needs the same treatment, since a correct `ProgramFolder()` does not prove that the paths built on it have followed. I check `mainSkin` against `derived` before any override, and both `folder` and `mainSkin` after the clear. `ProgramPaths` is returned by value and documents `mainSkin` as `Skins/Main.ini`, so these expectations follow from its interface. I infer that the paths are worked out on each call; the existing `/elsewhere` check alone would not notice a result kept from that first call, whereas the extra checks would. Looking for `Lang0409.ini` again after the clear shows that the restored folder really holds the program's data.

One edge case is clearing when no override is set. An empty path should simply mean the derived folder, so a second clear has to give the same result as the first. I run the whole group of checks in a loop that clears twice, and a `SCOPED_TRACE` with the call number tells which clear went wrong. The test also ends with no override in place, as it does today, so tests that run later in the same process still start from the derived folder. No program code has to change for this, because the expectations only spell out what `SetProgramFolder` already promises.

@@ -24,15 +24,33 @@
     EXPECT_EQ(ProgramFileName(), exe.filename());
     // The data folder is T740_DATA_SUBDIR, one level above the binary's folder. lexically_normal
     // resolves the '..' so that the two paths compare equal.
-    EXPECT_EQ(ProgramFolder(), (exe.parent_path() / ".." / T740_DATA_SUBDIR).lexically_normal());
+    const fs::path derived = (exe.parent_path() / ".." / T740_DATA_SUBDIR).lexically_normal();
+    EXPECT_EQ(ProgramFolder(), derived);
+    EXPECT_EQ(GetProgramPaths().mainSkin, derived / "Skins" / "Main.ini");
     EXPECT_TRUE(fs::exists(ProgramFolder() / "Lang0409.ini")) << ProgramFolder();
 
     SetProgramFolder("/elsewhere");
     EXPECT_EQ(ProgramFolder(), "/elsewhere");
     EXPECT_EQ(GetProgramPaths().mainSkin, "/elsewhere/Skins/Main.ini");
-    // An empty path clears the override and goes back to the folder derived from the executable.
-    SetProgramFolder({});
-    EXPECT_EQ(ProgramFolder().filename(), "t740lmx");
+    // A second override replaces the first. Its last component is the same as that of the derived
+    // folder, so the file name alone cannot tell the two apart below.
+    SetProgramFolder("/other/t740lmx");
+    EXPECT_EQ(ProgramFolder(), "/other/t740lmx");
+    EXPECT_EQ(GetProgramPaths().mainSkin, "/other/t740lmx/Skins/Main.ini");
+
+    // An empty path clears the override and goes back to the folder derived from the executable,
+    // not to the override before it. Clearing again, with no override set, changes nothing.
+    for (int clears = 1; clears <= 2; ++clears) {
+        SCOPED_TRACE("clear number " + std::to_string(clears));
+        SetProgramFolder({});
+        EXPECT_EQ(ProgramFolder(), derived);
+        EXPECT_EQ(ProgramFolder().filename(), "t740lmx");
+        EXPECT_TRUE(fs::exists(ProgramFolder() / "Lang0409.ini")) << ProgramFolder();
+        // The paths built on the program folder go back with it.
+        const ProgramPaths paths = GetProgramPaths();
+        EXPECT_EQ(paths.folder, derived);
+        EXPECT_EQ(paths.mainSkin, derived / "Skins" / "Main.ini");
+    }
 }
 
 TEST(Paths, XdgFoldersAndTheirFallbacks) {
